A test of the live page that fails with its browser open leaves little to work from. A wait that runs out reports only that an expression was false. The browser, its console and the gateway are gone by the time anyone looks. When such a test fails or ends in an exception, its output should show what the page displayed, the unread console messages and the gateway's output and status, and a picture of the page should be kept. The four counts compared with the daemon's account should also report the number the page showed. Passing tests should print nothing extra.

The tests drive three programs at once: a browser, the gateway and, in two of the tests, a whole reader. Nearly everything they check goes through `browser.waitFor`, which returns a plain `bool`. When the wait runs out after its default patience of 20 seconds, `EXPECT_TRUE` or `ASSERT_TRUE` can print the C++ source of the argument and `Actual: false`, and nothing more. Whether the page was still connecting, the gateway had reported trouble or a number was off by one cannot be read from that.

The evidence does exist at the moment of failure, but it is destroyed. `site` and `browser` are local to the test, so a failed `ASSERT_TRUE` returns from the body and their destructors end the programs. The console is a good example: `expectNoComplaints(&browser)` is the last statement of the test, so a fatal failure before it means that nobody reads the console at all, even when a script error there explains everything.

I want one place that collects this evidence rather than a message at each check. A local object whose destructor does the work fits, because it runs on every way out of the test body: a failed assertion, an exception or the normal end. Declared directly after `browser`, it is destroyed before the browser and the gateway, so both can still be questioned. A gtest fixture with `TearDown` would be the other obvious choice, but it would have to own the gateway and the browser, and the token test gives its `site_s` its own settings. That would restructure all three tests for no extra benefit.

The condition for reporting needs care. `testing::Test::HasFailure()` covers failed expectations and assertions. It does not yet cover an exception, because gtest records that only after the stack has unwound past my object. Exceptions are a realistic way for these tests to end: `request` in the browser class throws when the driver answers with an error, which is what a script that reads a property of a missing element causes. So the destructor also checks `std::uncaught_exceptions()`, and stays silent only when there is neither a failure nor an exception in flight.

The destructor itself must not throw, since that would terminate the whole test program. It therefore makes two separate attempts, one for the page and one for the gateway, and each catches `std::exception` and prints its text. Keeping them separate matters: a dead browser must not cost me the gateway's output. Within the page attempt the order matters as well. `shoot` uses its reply without checking that there is one, whereas `eval` throws a proper error when the driver does not answer, so `eval` goes first and `shoot` last.

For the page I read the connection attribute of the body and the text of a few elements the tests already rely on, such as `#health`, `#reasons`, `#account` and `#sinks`. A missing element becomes `null`, so the report also works if the page never loaded. For the gateway I print its collected output before asking `askStatus()`, because the status client may have to wait for a gateway that hangs. If the gateway is stopped at that moment, `askStatus()` still returns whatever the client printed.

The picture goes into the same `screenshots` folder, named after the test with the prefix `failed-`, so it cannot overwrite the pictures of the regular states. A picture left by an earlier run would mislead, so the constructor removes it. After a run, such a file then belongs to a failure of that run. The comment at the head of the file describes what the folder holds, so it has to mention this picture too.

A report at the end is not enough for the comparison with the daemon's account. Those four checks are `EXPECT_TRUE`, so the test goes on after a mismatch, and the page's numbers will probably have changed by the time the test ends. They need the number at the moment of failure. A small helper that returns `testing::AssertionResult` does this: it waits on exactly the same expression as before, and only after a timeout evaluates the number by itself and puts it in the message.

Suppose the daemon's account says 1234 reports were sent and the page stays at 1230. Today the check on `tile("Reports") + isSent` fails with nothing but `false`. With the helper the message says `the page shows 1230, wanted === 1234`, which points at four lost reports rather than a page that stopped at 0. If the page does reach 1234, the check passes as it does now.

No expectation becomes looser, since the joined expression and the patience are unchanged. A passing test only gains the removal of an old picture and two cheap conditions. One limit remains: console messages can be read only once, so after `expectNoComplaints` has run, the report contains only later ones. That is acceptable, because that function already attaches each offending line to its own failure. I see no need for a separate test of the report, but breaking one expectation by hand is a sensible way to check its output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The live page in a browser, with the real gateway, daemon and software radio. Pictures of each state are
-// kept in the folder "screenshots" of the build.
+// kept in the folder "screenshots" of the build, and one of the page of a test that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "gateway/program.hpp"
 #include "gateway/server.hpp"
@@ -102,6 +105,65 @@
     }
 }
 
+// Waits as waitFor does for the number to meet the condition; a failure tells the number that the page shows.
+testing::AssertionResult shows(browser_c* browser, const std::string& number, const std::string& condition) {
+    if (browser->waitFor(number + condition)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the page shows " << browser->eval(number).dump() << ", wanted" << condition;
+}
+
+// Tells what a failed test leaves behind: the page with its console and a picture, and the gateway. Declare it
+// after the browser, so that both can still be asked when it ends.
+struct witness_s {
+    witness_s(const site_s& gateway, browser_c* page) : site(gateway), browser(page) {
+        std::filesystem::remove(picture);  // of an earlier run
+    }
+    ~witness_s() {
+        // An exception that is leaving the test is not yet counted as a failure.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        attempt([&] { tellPage(); });
+        attempt([&] {
+            std::cerr << "gateway output:\n" << site.process->output() << "\n";
+            std::cerr << "gateway status:\n" << site.askStatus().second << "\n";
+        });
+    }
+    witness_s(const witness_s&) = delete;
+    witness_s& operator=(const witness_s&) = delete;
+
+    // Nothing may be thrown out of the destructor, and a dead browser must not hide the gateway.
+    static void attempt(const std::function<void()>& tell) {
+        try {
+            tell();
+        } catch (const std::exception& error) {
+            std::cerr << "cannot tell more: " << error.what() << "\n";
+        }
+    }
+    void tellPage() const {
+        // eval() comes first: it throws when the driver is gone, which shoot() does not check.
+        const json state = browser->eval(
+            "Object.fromEntries([['data-connection', document.body.dataset.connection ?? null], "
+            "...['#connection', '#health', '#reasons', '#overview', '#account', '#sinks', '#announcer']"
+            ".map(s => [s, document.querySelector(s)?.innerText ?? null])])");
+        std::cerr << "page: " << state.dump(2) << "\n";
+        // Only what expectNoComplaints() has not read already.
+        for (const json& line : browser->console()) {
+            std::cerr << "console: " << line.dump() << "\n";
+        }
+        browser->shoot(picture);
+        std::cerr << "picture: " << picture.string() << "\n";
+    }
+
+    const site_s& site;
+    browser_c* const browser;
+    const std::filesystem::path picture =
+        screenshots /
+        (std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+};
+
 }  // namespace
 
 TEST(Page, ShowsWhatIsReadAndWhereItWent) {
@@ -113,6 +175,7 @@
               "Success");
     EXPECT_EQ(ask("start"), "Success");
     browser_c browser;
+    const witness_s witness(site, &browser);
     browser.emulate(1200, 1640, "light");
     browser.open(site.url());
     ASSERT_TRUE(browser.waitFor(isLive));
@@ -158,12 +221,12 @@
     EXPECT_GT(sent, 100);
     // The page's counts must equal the daemon's: all tag packets, and sent as reported by the
     // radio, by number, and on the Reports tile.
-    EXPECT_TRUE(browser.waitFor(accountNumber("tag packets of the radio", "all") +
-                                " === " + account.at("tagPackets").dump()));
+    EXPECT_TRUE(shows(&browser, accountNumber("tag packets of the radio", "all"),
+                      " === " + account.at("tagPackets").dump()));
     const std::string isSent = " === " + std::to_string(sent);
-    EXPECT_TRUE(browser.waitFor(accountNumber("tag packets of the radio", "sent") + isSent));
-    EXPECT_TRUE(browser.waitFor(accountNumber("by number", "came") + isSent));
-    EXPECT_TRUE(browser.waitFor(tile("Reports") + isSent));
+    EXPECT_TRUE(shows(&browser, accountNumber("tag packets of the radio", "sent"), isSent));
+    EXPECT_TRUE(shows(&browser, accountNumber("by number", "came"), isSent));
+    EXPECT_TRUE(shows(&browser, tile("Reports"), isSent));
     EXPECT_EQ(
         browser.eval("[...document.querySelectorAll('#account .badge')].map(b => b.textContent).join()"),
         "closes,closes,closes,closes,closes,closes");
@@ -213,6 +276,7 @@
     EXPECT_EQ(ask(R"(mode {"type": "BEARING", "tagMetaData": ["BEARING", "RSSI", "ANTENNA"]})"), "Success");
     EXPECT_EQ(ask("start"), "Success");
     browser_c browser;
+    const witness_s witness(site, &browser);
     browser.emulate(1200, 1180, "dark");
     browser.open(site.url());
     // Bearings appear once bearing data arrives, while places stay hidden until the mode changes.
@@ -248,6 +312,7 @@
     site_s site(R"(, "tokenFile": ")" + (secrets.path / "token").string() + "\"");
     site.start();
     browser_c browser;
+    const witness_s witness(site, &browser);
     browser.open(site.url());
     ASSERT_TRUE(browser.waitFor("document.querySelector('#sign-in').open"));
     browser.type("#sign-in-token", "another-token-of-some-length\ue007");
